The Sudoku tests look at conflicts too narrowly. They type digits repeated in the row and then check the cells involved and how many are listed. A cell marked red by mistake, or a given digit still red after the clash is cleared, would go unnoticed. Repeats found only in the column or only in the box, clashes between two of the player's own digits, and a full grid that still holds a conflict have no test of their own. Please cover these cases, and have the conflict tests check the marks of the whole board, because the red digits and the end of the game depend on them.

The game tells the player about conflicts through several pieces of state: the `valid` flag of each cell, the `conflictCells` list, `conflictFree` and `solved`. `CheckBoard` is documented to mark every cell that repeats a digit in its row, column or box. The tests should therefore hold this state against the digits on the board, for all 81 cells.

At present they check samples. After the first clash, `OnlyTheStepIntoAConflictCountsAsAnError` compares `conflictCells.Count()` with the number of clashing given digits plus one. After the second clash it only asks that the count is greater than that. After the clears it expects a count of 0 and `first->valid`. No other cell's flag is looked at after the clears.

A concrete case shows the gap. Suppose the typed digit repeats one given digit, so `clashes.size()` is 1 and the expected count is 2. Now suppose the game empties the list after the clear but leaves that given cell with `valid` set to false. The present checks see `conflictFree` true, a count of 0 and `first->valid` true, so they pass while a given digit stays red. A whole-board comparison finds one marked cell where the digits call for an empty set, and it fails.

The second weakness is in what `GivenClashes` can express. It collects only cells whose `given` flag is set, which suits a fresh puzzle with one wrong digit in it. It cannot describe two digits of the player clashing with each other, so it cannot serve as the general expectation. I need a model that ignores who placed a digit.

I build that model from two small helpers. `ShareGroup` says whether two different cells lie in one column, row or box, and `CellsHolding` returns the cells that hold a given value. `ConflictingCells` then goes through the digits 1 to 9 and collects each holder that shares a group with another holder. It reads only `value` and the cell's place in the array, never `valid` or `conflictCells`, so it stays independent of the marking it judges.

`ExpectMarksMatchBoard` compares the game with this model. The set of cells with `valid` false and the set of listed cells must both equal the expected set. The list's count must equal the size of that set, which catches a cell listed twice, since a set alone would hide it. It also compares `EmptyCellCount` with the holders of `SudokuCell::kEmpty`, expects `conflictFree` exactly when the set is empty, and expects `solved` exactly when no cell is empty and none conflicts.

One alternative is to call `CheckBoard` from the tests and look at what it leaves behind. I decide against it, because the result would be compared with itself and the path through a click and a key-up would be skipped. Another is to add more counts beside the present ones. Counts do not say which cells are marked, so the same gap would stay open in a smaller form.

`GivenClashes` keeps its meaning but can use the new helpers: it filters the holders of the digit by `given` and by a shared group. The old loop could also have returned the cell itself if that cell were given and held the digit. The tests call it for cells that the player fills, so the sets they get should stay the same.

For a repeat in a single group I do not want to search for a lucky puzzle. A digit of a valid grid normally stands in the row, the column and the box of any cell, so a typed repeat can easily clash in more than one of them. The test therefore picks a partner cell, takes the partner's solution digit, removes that digit from the rest of the board and sets it as given in the partner. For a cell at column 7, row 4, the row partner is column 1, row 4; the column partner is column 7, row 7; and the box partner is column 8, row 5. Each shares exactly one group with the cell, so exactly two cells must turn red.

For two digits of the player I use level 2, whose 30 empty cells cannot fit into 9 columns without sharing one. `CellsHolding` walks the board column by column, so two neighbours in its result share a column, and `std::adjacent_find` finds them. The right digit in the first cell causes no conflict, the same digit in the second one does, and the second cell's own digit repairs it. The error count must then still be 1.

A broader test types each digit from 1 to 9 into each empty cell of a level 2 puzzle and clears it again. That covers box borders and several groups at once without listing positions by hand. Because the board is clean before each digit, every digit that conflicts is a fresh step into a conflict and must raise `errorCount` by one. With nine digits and nine clears per cell, `inputCount` has to reach 30 * 18, or 540. The comparisons are cheap, so this should not slow the suite noticeably.

The full grid with a conflict deserves its own test, because the end of the game depends on it. `FillSolution` gets an optional cell to leave out, and the last cell then receives `SolutionOf(cell) % 9 + 1`. A solution digit of 4 gives 5, and 9 gives 1, so the digit is always from 1 to 9 and always wrong. On an otherwise complete grid it must repeat in the row, the column and the box. `EmptyCellCount` is then 0, yet `solved` must be false, and an update of 0.5 seconds has to leave the game playing with `playTime` at 0.5. Typing the right digit over the wrong one ends the game on the next update.

I leave the cell out from the start instead of spoiling a grid that is already solved. Whether the game accepts a digit between the solving key and the next update is a separate question, and this test should not depend on its answer.

The existing checks all stay, including the explicit counts and the single listing of a cell in two groups, since they document particular numbers. The whole-board comparison goes beside them in the error test, the two-group test, the solved-grid test and the render test. In the solved-grid test it also confirms that a complete grid has no leftover marks. `FillSolution` without an argument still types each solution digit once, so the 20 inputs expected there remain right.

@@ -5,11 +5,13 @@
  * solve it by backtracking, so each test can compare the game against a known unique solution. The
  * fixture's StartGame must run first: it builds a game without a file, starts it and stores the
  * solution. FillSolution and the other helpers then work on that game through the same clicks and
- * key-ups a player would use.
+ * key-ups a player would use. ExpectMarksMatchBoard works out the conflicts from the digits alone
+ * and holds everything the game says about them against that.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "framework/TextFormat.h"
 #include "games/KG_Sudoku9x9/KG_Sudoku9x9.h"
@@ -110,6 +112,21 @@
     // for example, is column 2, row 4.
     int ColumnOf(const SudokuCell* cell) { return static_cast<int>((cell - &game->cells[0][0]) / 9); }
     int RowOf(const SudokuCell* cell) { return static_cast<int>((cell - &game->cells[0][0]) % 9); }
+    int SolutionOf(const SudokuCell* cell) { return solution[ColumnOf(cell)][RowOf(cell)]; }
+    // Whether two different cells lie in one column, row or box and so must not hold one digit.
+    bool ShareGroup(const SudokuCell* a, const SudokuCell* b) {
+        if (a == b) return false;
+        const int ca = ColumnOf(a), ra = RowOf(a), cb = ColumnOf(b), rb = RowOf(b);
+        return ca == cb || ra == rb || (ca / 3 == cb / 3 && ra / 3 == rb / 3);
+    }
+    // The cells with that value in column-major order; SudokuCell::kEmpty gives the empty ones.
+    std::vector<SudokuCell*> CellsHolding(int value) {
+        std::vector<SudokuCell*> holders;
+        for (auto& column : game->cells)
+            for (SudokuCell& cell : column)
+                if (cell.value == value) holders.push_back(&cell);
+        return holders;
+    }
     // A digit given elsewhere in the cell's row.
     int DigitGivenInRow(const SudokuCell* cell) {
         // Takes the first given digit in the row scanning from column 0; a row without one is
@@ -121,22 +138,59 @@
     }
     // The given cells that a digit typed into the cell would repeat.
     std::set<const SudokuCell*> GivenClashes(const SudokuCell* cell, int digit) {
-        const int column = ColumnOf(cell), row = RowOf(cell);
         std::set<const SudokuCell*> clashes;
-        for (int i = 0; i < 9; ++i)
-            for (const SudokuCell* other : {&game->cells[column][i], &game->cells[i][row],
-                                            &game->cells[column / 3 * 3 + i % 3][row / 3 * 3 + i / 3]})
-                if (other->given && other->value == digit) clashes.insert(other);
+        for (const SudokuCell* other : CellsHolding(digit))
+            if (other->given && ShareGroup(cell, other)) clashes.insert(other);
         return clashes;
     }
-    // Types each solution digit on key-up, as '0' + digit, into every non-given cell in turn.
-    void FillSolution() {
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r)
-                if (!game->cells[c][r].given) {
-                    Select(&game->cells[c][r]);
-                    game->OnKeyUp(static_cast<uint16_t>('0' + solution[c][r]));
-                }
+    // Every cell, given or typed, whose digit repeats in its column, row or box. Reads only the
+    // values, never the game's own marks.
+    std::set<const SudokuCell*> ConflictingCells() {
+        std::set<const SudokuCell*> conflicting;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::vector<SudokuCell*> holders = CellsHolding(digit);
+            for (const SudokuCell* a : holders)
+                for (const SudokuCell* b : holders)
+                    if (ShareGroup(a, b)) conflicting.insert(a);
+        }
+        return conflicting;
+    }
+    // The red cells, the conflict list and the flags must all follow from the digits on the board.
+    void ExpectMarksMatchBoard() {
+        const std::set<const SudokuCell*> expected = ConflictingCells();
+        std::set<const SudokuCell*> marked, listed;
+        for (auto& column : game->cells)
+            for (const SudokuCell& cell : column)
+                if (!cell.valid) marked.insert(&cell);
+        for (const SudokuCell* cell : game->conflictCells) listed.insert(cell);
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(listed, expected);
+        // The set hides a cell listed twice, the count does not.
+        EXPECT_EQ(game->conflictCells.Count(), static_cast<int>(expected.size()));
+        const int empty = static_cast<int>(CellsHolding(SudokuCell::kEmpty).size());
+        EXPECT_EQ(game->EmptyCellCount(), empty);
+        EXPECT_EQ(game->conflictFree, expected.empty());
+        EXPECT_EQ(game->solved, expected.empty() && empty == 0);
+    }
+    // Makes `kept` the only cell of the board with the digit, as a given one.
+    void LeaveOnly(int digit, SudokuCell* kept) {
+        for (SudokuCell* cell : CellsHolding(digit)) {
+            cell->given = false;
+            cell->value = SudokuCell::kEmpty;
+        }
+        kept->given = true;
+        kept->value = digit;
+    }
+    // Selects the cell and types the digit on key-up, as '0' + digit.
+    void Enter(const SudokuCell* cell, int digit) {
+        Select(cell);
+        game->OnKeyUp(static_cast<uint16_t>('0' + digit));
+    }
+    // Enters the solution digit into every non-given cell in turn, leaving out `except`.
+    void FillSolution(const SudokuCell* except = nullptr) {
+        for (auto& column : game->cells)
+            for (const SudokuCell& cell : column)
+                if (!cell.given && &cell != except) Enter(&cell, SolutionOf(&cell));
     }
 
     std::unique_ptr<KG_Sudoku9x9> game;
@@ -273,6 +327,7 @@
     EXPECT_FALSE(clashes.empty());
     for (const SudokuCell* other : clashes) EXPECT_FALSE(other->valid);
     EXPECT_EQ(game->conflictCells.Count(), static_cast<int>(clashes.size()) + 1);
+    ExpectMarksMatchBoard();
 
     // A second conflict elsewhere while the first remains is no new error.
     SudokuCell* second = FirstEmptyCell(ColumnOf(first));
@@ -281,6 +336,7 @@
     game->OnKeyUp(static_cast<uint16_t>('0' + DigitGivenInRow(second)));
     EXPECT_EQ(game->errorCount, 1);
     EXPECT_GT(game->conflictCells.Count(), static_cast<int>(clashes.size()) + 1);
+    ExpectMarksMatchBoard();
 
     // Clearing is an input, never an error; once the grid is clean a new conflict counts again.
     game->OnKeyUp(kKeyBack);
@@ -288,6 +344,7 @@
     game->OnKeyUp(kKeySpace);
     EXPECT_TRUE(game->conflictFree);
     EXPECT_EQ(game->conflictCells.Count(), 0);
+    ExpectMarksMatchBoard();  // the given digits are no longer red either
     EXPECT_TRUE(first->valid);
     EXPECT_EQ(game->errorCount, 1);
     game->OnKeyUp(static_cast<uint16_t>('0' + clash));
@@ -318,10 +375,79 @@
                 int listed = 0;
                 for (SudokuCell* listedCell : game->conflictCells) listed += listedCell == &cell ? 1 : 0;
                 EXPECT_EQ(listed, 1);
+                ExpectMarksMatchBoard();
                 return;
             }
         }
     FAIL() << "no empty cell with a digit repeated in both its row and its column";
+}
+
+TEST_F(SudokuTest, ARepeatInOneGroupAloneMarksJustItsTwoCells) {
+    const char* const groups[3] = {"row", "column", "box"};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(groups[kind]);
+        StartGame(1, 101);
+        SudokuCell* cell = FirstEmptyCell();
+        ASSERT_NE(cell, nullptr);
+        const int c = ColumnOf(cell), r = RowOf(cell);
+        // Three cells on is another box in the same line. One on in both directions, wrapped
+        // within the box, is another row and another column.
+        SudokuCell* const partners[3] = {&game->cells[(c + 3) % 9][r], &game->cells[c][(r + 3) % 9],
+                                         &game->cells[c / 3 * 3 + (c + 1) % 3][r / 3 * 3 + (r + 1) % 3]};
+        SudokuCell* partner = partners[kind];
+        const int digit = SolutionOf(partner);
+        LeaveOnly(digit, partner);
+        Enter(cell, digit);
+        EXPECT_EQ(ConflictingCells(), (std::set<const SudokuCell*>{cell, partner}));
+        ExpectMarksMatchBoard();
+        EXPECT_EQ(game->errorCount, 1);
+        game->OnKeyUp(kKeyBack);
+        EXPECT_TRUE(partner->valid);
+        ExpectMarksMatchBoard();
+    }
+}
+
+TEST_F(SudokuTest, TwoDigitsOfThePlayerClashWithEachOther) {
+    StartGame(2, 102);
+    // 30 empty cells in 9 columns: two that follow each other in column-major order share one.
+    const std::vector<SudokuCell*> empty = CellsHolding(SudokuCell::kEmpty);
+    const auto pair = std::adjacent_find(empty.begin(), empty.end(), [&](const SudokuCell* a, const SudokuCell* b) {
+        return ColumnOf(a) == ColumnOf(b);
+    });
+    ASSERT_TRUE(pair != empty.end());
+    const SudokuCell *first = pair[0], *second = pair[1];
+    Enter(first, SolutionOf(first));
+    EXPECT_EQ(game->errorCount, 0);
+    ExpectMarksMatchBoard();
+    Enter(second, SolutionOf(first));
+    EXPECT_FALSE(first->valid);
+    EXPECT_FALSE(second->valid);
+    EXPECT_EQ(game->errorCount, 1);
+    ExpectMarksMatchBoard();
+    // The right digit typed over the wrong one clears both marks and is no error.
+    Enter(second, SolutionOf(second));
+    EXPECT_TRUE(first->valid);
+    EXPECT_TRUE(second->valid);
+    EXPECT_EQ(game->errorCount, 1);
+    ExpectMarksMatchBoard();
+}
+
+TEST_F(SudokuTest, EveryDigitInEveryEmptyCellIsMarkedByTheRules) {
+    StartGame(2, 103);
+    int errors = 0;
+    for (const SudokuCell* cell : CellsHolding(SudokuCell::kEmpty))
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(::testing::Message() << digit << " in " << ColumnOf(cell) << "," << RowOf(cell));
+            Enter(cell, digit);
+            // The board was clean before, so each conflict is a new step into one.
+            errors += ConflictingCells().empty() ? 0 : 1;
+            EXPECT_EQ(game->errorCount, errors);
+            ExpectMarksMatchBoard();
+            game->OnKeyUp('0');
+            ExpectMarksMatchBoard();
+        }
+    // Nine digits and nine clears for each of the 30 empty cells.
+    EXPECT_EQ(game->inputCount, 30 * 18);
 }
 
 TEST_F(SudokuTest, KeysWhilePausedOrWithoutSelectionAreIgnored) {
@@ -346,6 +472,7 @@
     EXPECT_DOUBLE_EQ(game->playTime, 1.5);
     FillSolution();
     EXPECT_TRUE(game->solved);
+    ExpectMarksMatchBoard();
     EXPECT_EQ(game->state, kStatePlaying);
     EXPECT_EQ(game->errorCount, 0);
     // Level 1 leaves 20 cells empty, so the fill takes 20 inputs.
@@ -357,6 +484,28 @@
     EXPECT_DOUBLE_EQ(game->gameStatistics.time, 2.0);
     game->OnKeyUp('1');  // a finished grid takes no more input
     EXPECT_EQ(game->inputCount, 20);
+}
+
+TEST_F(SudokuTest, AFullGridWithAConflictKeepsTheGameRunning) {
+    StartGame(0, 104);
+    const SudokuCell* cell = FirstEmptyCell();
+    ASSERT_NE(cell, nullptr);
+    FillSolution(cell);
+    // Any digit but the right one repeats in a full grid; 9 wraps to 1.
+    Enter(cell, SolutionOf(cell) % 9 + 1);
+    EXPECT_EQ(game->EmptyCellCount(), 0);
+    EXPECT_FALSE(cell->valid);
+    EXPECT_FALSE(game->solved);
+    ExpectMarksMatchBoard();
+    Step(*game, 0.5);
+    EXPECT_EQ(game->state, kStatePlaying);
+    EXPECT_DOUBLE_EQ(game->playTime, 0.5);
+    Enter(cell, SolutionOf(cell));
+    EXPECT_TRUE(game->solved);
+    EXPECT_EQ(game->errorCount, 1);
+    ExpectMarksMatchBoard();
+    Step(*game, 0.5);
+    EXPECT_EQ(game->state, kStateOver);
 }
 
 TEST_F(SudokuTest, TimeRunsOnlyAfterStartWhilePlaying) {
@@ -535,6 +684,7 @@
     EXPECT_EQ(digits, 81 - 10 + 2);
     EXPECT_EQ(selected->valid, false);
     EXPECT_EQ(mine->valid, true);
+    ExpectMarksMatchBoard();
 }
 
 TEST_F(SudokuTest, NoTimePanelBeforeStartOrAfterTheEnd) {
